The control panel mishandles layouts and calls that leave the map view or the uncovered region empty. An empty map view is treated as a view one pixel wide and high, and an inverted rectangle gives the main view a negative size. When only the uncovered region is empty, the scroll margins are measured against its placeholder edges, so the margins on the right and bottom turn negative.

An empty or inverted map view should count as no view: size 0, and centring should only remember the position. Without an uncovered region, scrolling should stop at the view's own edges. Normal layouts must behave as before.

The panel marks an empty region with a negative left edge, and `makeEmpty` gives all four edges the same value. The code that sizes the map view does not respect that convention. `setMapViewRect` computes `r.right - r.left + 1` for whatever it receives, and `applyLayout` measures its margins to the edges of the uncovered region without asking whether that region has any edges.

Take an empty map view whose edges are all -1. The present width is -1 - (-1) + 1 = 1, and the height is 1 as well, so `gMainView` describes a one-pixel view and the backdrop gets one pixel. The screen code calls `centerViewOn` only when `v.width > 0`, so a width of 1 defeats exactly the test that should stop it. An inverted rectangle fails differently: a left of 100 and a right of 49 give -50. `backdropWidth` is limited to 0, but `gMainView.width` still receives -50.

The margins have a related fault. With a view from 0 to 639 and an uncovered region whose edges are -1, `cx` is 320, so `marginLeft` becomes 321 and `marginRight` becomes -321. The margins are later scaled into limits for the view's centre, so a negative right margin probably lets the centre travel past the end of the map. This can probably happen when a layout that keeps the previous regions is applied a second time, because `setMapViewRect` may already have emptied the uncovered region by then.

For the margins I choose the region to measure against before computing anything. If either region is empty, that is the view itself; otherwise it is the uncovered region, as now. In the example above the margins become 320 on the left and 319 on the right, the same values as an uncovered region that fills the view. An empty view with equal edges measured against itself gives 0 on all four sides. I prefer this to setting every margin to 0 when the uncovered region is missing, since that would let the centre reach the map's edge and show half a view of backdrop.

In `setMapViewRect` I decide once whether the rectangle is a view at all: its left is not negative, and neither pair of edges is crossed. If it is not, the map view region becomes empty, and the width and height are 0. The clip's bottom edge is then -1, which is right for an empty clip with inclusive edges. The sizes can no longer be negative, so the `std::max` calls on the backdrop lose their purpose and their comment has to change. The uncovered region must be emptied before the set-up branch, because that branch would otherwise bind it to the rejected rectangle.

Rejecting the call and keeping the old view would be the other obvious answer, but then the main view would disagree with the layout that was just applied. A size of 0 also fits the check on `v.width` that the screen code already makes.

`centerViewOn` can also be reached without that check, so it needs its own exit for a view with no width or no height. I put it after the clamping and still store `centreX` and `centreY`, so that a move requested while there is no view is not lost. No terrain is projected and no redraw is requested in that case. Other code that divides by the view's size still has to be checked against a width of 0.

Tests should pin down an empty rectangle giving width, height and backdrop size 0 and two empty regions, in the set-up state as well as in play, and an inverted rectangle giving the same. Another should apply a layout with the uncovered region empty and expect 320 and 319 for a view from 0 to 639. A genuine one-pixel rectangle, such as 5 to 5 both ways, must still give a width of 1. Finally, centring without a view should update the centre and leave the previous edges alone.

@@ -237,17 +237,20 @@
     }
     const DrawTarget& view = region(kRegionMapView);
     const DrawTarget& uncovered = region(kRegionUncoveredView);
+    // An empty region has no edges to measure to. Without an uncovered region the map's edge stops
+    // at the view's own edge; an empty view is measured against itself, which gives margins of 0.
+    const DrawTarget& limit = isEmpty(view) || isEmpty(uncovered) ? view : uncovered;
     // From the view's centre pixel (width / 2 into it), so that the map's edge stops exactly
-    // at the uncovered region's edge whatever the view's width.
+    // at the limiting region's edge whatever the view's width.
     const int32_t cx = view.left + (view.right - view.left + 1) / 2;
     const int32_t cy = view.top + (view.bottom - view.top + 1) / 2;
-    // Distances in view pixels from the centre to the edges of the uncovered region;
+    // Distances in view pixels from the centre to the edges of the limiting region;
     // drawSecondSliderKnob scales them into centre limits. A view and uncovered region both
     // spanning 0 to 639 have their centre at 320, so the left margin is 320 and the right one 319.
-    marginLeft = cx - uncovered.left;
-    marginTop = cy - uncovered.top;
-    marginRight = uncovered.right - cx;
-    marginBottom = uncovered.bottom - cy;
+    marginLeft = cx - limit.left;
+    marginTop = cy - limit.top;
+    marginRight = limit.right - cx;
+    marginBottom = limit.bottom - cy;
     // Must follow the margins: it rewrites the uncovered region, cutting it down to the view,
     // while the margins are measured against the region as the layout gives it.
     setMapViewRect(view);
@@ -255,11 +258,19 @@
 
 // Makes the rectangle the map view and resizes everything that depends on it: the view's size,
 // clip and centre, the backdrop and the uncovered region. The margins are not recomputed here;
-// only applyLayout does that.
+// only applyLayout does that. An empty or inverted rectangle means that there is no map view: both
+// regions become empty, and the view and the backdrop get the size 0.
 void ControlPanel::setMapViewRect(const DrawTarget& rect) {
     const DrawTarget r = rect;  // rect may be region 94 itself
-    bindRect(region(kRegionMapView), r.left, r.top, r.right, r.bottom);
-    const int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+    const bool hasView = !isEmpty(r) && r.left <= r.right && r.top <= r.bottom;
+    if (hasView)
+        bindRect(region(kRegionMapView), r.left, r.top, r.right, r.bottom);
+    else
+        makeEmpty(region(kRegionMapView));
+    // The edges of an empty region are all equal, so the inclusive formula alone would make it one
+    // pixel wide and high.
+    const int32_t w = hasView ? r.right - r.left + 1 : 0;
+    const int32_t h = hasView ? r.bottom - r.top + 1 : 0;
     gMainView.width = int16_t(w);
     gMainView.height = int16_t(h);
     gMainView.clipLeft = 0;
@@ -269,15 +280,19 @@
     gMainView.clipBottom = int16_t(h - 1);
     gMainView.centreViewX = int16_t(w / 2);
     gMainView.centreViewY = int16_t(h / 2);
-    // The lower bound of 0 keeps an inverted rectangle from turning into a huge unsigned size in
-    // the allocation below.
-    backdropWidth = std::max(0, w);
-    backdropHeight = std::max(0, h);
+    // Neither size is negative here, so the unsigned product below cannot become huge. Without a
+    // map view the backdrop is empty.
+    backdropWidth = w;
+    backdropHeight = h;
     // The old backdrop is wiped, so its contents are zero until drawPicture decodes the background
     // into it again.
     backdrop.assign(size_t(backdropWidth) * size_t(backdropHeight), 0);
     HideMessagePopup();
     DrawTarget& uncovered = region(kRegionUncoveredView);
+    if (!hasView) {
+        makeEmpty(uncovered);
+        return;
+    }
     if (gGameState == kGameStateSetup) {
         bindRect(uncovered, r.left, r.top, r.right, r.bottom);
         return;
@@ -774,6 +789,13 @@
     if (x > maxCentreX) x = maxCentreX;
     if (y < minCentreY) y = minCentreY;
     if (y > maxCentreY) y = maxCentreY;
+    // Without a map view there is nothing to clip or draw. The centre is still kept, so that a view
+    // which comes back can be centred where it was last asked to be.
+    if (v.width <= 0 || v.height <= 0) {
+        v.centreX = int16_t(x);
+        v.centreY = int16_t(y);
+        return;
+    }
     v.clipLeft = 0;
     v.clipTop = 0;
     v.clipRight = int16_t(v.width - 1);
